The progress line miscounts its own width in two situations. When the messages are in Portuguese, accented letters count as more than one position. Blanks meant to cover a longer previous line can then fall short and leave stray characters, or run too far to the right. And when a table reports more finished cells than its total, the bar can outgrow its brackets and end the work with an exception.

The line should be padded and cleared by the positions it takes on the terminal. An overfull count should show a full bar at 100 %, with the real count still in the text.

The progress line is redrawn in place: `draw` writes a carriage return, the new text, and enough blanks to cover whatever the previous text left to its right. For that to work, `width_` and `width` have to be in the unit the terminal uses, which is columns. Today `width` is `text.size()`, which is a number of bytes. For English messages the two are the same, so the mistake stays hidden.

The texts go through `tr_format`, which looks the message up in the user's language, and the program supports Portuguese. Portuguese words such as "células" carry accents, and in UTF-8 an accented letter is normally two bytes but one column. The catalogue's text probably reaches this file as UTF-8, since locales like pt_BR.UTF-8 are the usual case. So every accented letter makes the line look one column wider than it is.

The error can go either way. Suppose the line on the terminal is "acao: 10 s", which is 10 bytes and 10 columns, and the next text is "ação: 9 s", which is 9 columns but 11 bytes. The present code compares 10 with 11, decides the old line was not longer, and writes no blanks, so the terminal shows "ação: 9 ss". Counting columns compares 10 with 9 and writes one blank, which covers the leftover letter. In the opposite case, where the previous text has more accents than the new one, the present code writes too many blanks. That is harmless in the middle of the terminal, but near the right edge the extra blanks can wrap, and the next carriage return then goes to the start of the wrong row.

`finish` takes its blanks from the same `width_`, with a minimum of 80. A line of 78 columns with five two-byte letters has a `width_` of 83 today, so it is cleared with 83 blanks, which spills over on an 80-column terminal. Once `width_` holds columns, the same line is cleared with 80. I keep the minimum as it is and only give it a name, `cleared_columns`, so that its unit is stated beside the function that counts columns.

For the count itself I go through the bytes and skip those of the form 10xxxxxx, because in UTF-8 these continue a character that an earlier byte has started. What remains is the number of code points. That equals the number of columns for Portuguese letters in their usual composed form, and for the ASCII that makes up the rest of these messages. East Asian wide characters and combining marks would need a real width table, which is too much for a tool whose other language is Portuguese. I also prefer this to `mbstowcs` or `wcwidth`, because those depend on the process locale, and the translation header says that Portuguese works even on a machine without a Portuguese locale.

The second width problem is in `update`. It computes `filled` as `done * bar_width / total` and then builds a string of `bar_width - filled` blanks. Both are `std::size_t`, and `bar_width` is 30. If `done` exceeds `total` by enough, `filled` goes past 30 and the subtraction wraps to an enormous number. The `std::string` constructor then throws `std::length_error`, and the exception leaves `update` and reaches the code that computes the table. A display aid should not be able to stop the work it reports on.

With `done` 104 and `total` 100, `filled` is 31 today, so the blank count wraps and the call throws. With 103 of 100, `filled` is still 30, so nothing throws, but the line says 103 %. Under the new lines both cases use `within`, the smaller of `done` and `total`, which gives 30 hash signs, no blanks and 100 %. The text still says 104 of 100 cells, because hiding the surplus would conceal a wrong total from whoever watches the line.

I considered returning early when `done` exceeds `total`, as the function already does for a `total` of zero. That would freeze the line at its last state while the work goes on, which looks like a hang. Clamping only the bar and the percentage keeps the line moving and keeps the bar inside its brackets. For any `done` up to `total`, `within` equals `done`, so the existing progress values, such as 10, 50 or 100 of 100, give the same text as before.

Nothing changes in how callers use the class. An ASCII text has the same number of columns as bytes, so the strings handed to the writer for English messages stay the same, apart from the overfull case. The new helper belongs in the unnamed namespace, since no other code has to know about it. It takes a `std::string_view`, so I include that header, along with the ones for `std::string` and `std::size_t`, which this file uses directly.

A test should pass `update_line` two texts, first the unaccented one and then the shorter accented one, more than the redraw interval apart, and check that the second write ends in exactly one blank. Another should draw a long accented line, call `finish`, and count the blanks between the two carriage returns. For the bar, a call with 104 of 100 cells past the delay should not throw and should write a full bar with 100 % and the real count. A case with `done` equal to `total` is worth having beside it, to show that the clamp leaves the ordinary end of a table alone.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace workbench {
@@ -19,6 +22,19 @@
 constexpr std::size_t bar_width = 30;
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds redraw_interval{100};
+// The fewest columns that finish() blanks, however short the line was.
+constexpr std::size_t cleared_columns = 80;
+
+// The columns that a UTF-8 text takes on the terminal. An accented letter of
+// the catalogue is one column but more than one byte; the bytes 10xxxxxx
+// continue a character and take no column of their own.
+std::size_t columns_of(std::string_view text)
+{
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
 
 }  // namespace
 
@@ -41,9 +57,10 @@
 }
 
 // The text over the line, with blanks over what is left of a longer one.
+// Both widths are in terminal columns, not in bytes.
 void progress_bar::draw(const std::string& text, clock::time_point now)
 {
-    const std::size_t width = text.size();
+    const std::size_t width = columns_of(text);
     write_("\r" + text + std::string(width_ > width ? width_ - width : 0, ' '));
     width_ = width;
     drawn_ = true;
@@ -55,9 +72,12 @@
     if (total == 0 || !due(now)) {
         return;
     }
-    const std::size_t filled = done * bar_width / total;
+    // More cells than the total leave the bar full, so that it never outgrows
+    // its brackets; the count in the text stays the real one.
+    const std::size_t within = std::min(done, total);
+    const std::size_t filled = within * bar_width / total;
     draw(tr_format("[{}{}] {:3} % ({} of {} cells)", std::string(filled, '#'), std::string(bar_width - filled, ' '),
-                   done * 100 / total, done, total),
+                   within * 100 / total, done, total),
          now);
 }
 
@@ -71,7 +91,7 @@
 void progress_bar::finish()
 {
     if (drawn_) {
-        write_("\r" + std::string(std::max<std::size_t>(width_, 80), ' ') + "\r");
+        write_("\r" + std::string(std::max<std::size_t>(width_, cleared_columns), ' ') + "\r");
         drawn_ = false;
         width_ = 0;
     }
